The runaway backtracking test calls execute on a new matcher and then checks only that matchCount() is 0, which is already true before the call. A RegexMatcher that kept stale results, or matches found before the search ran away, would still pass. Runaway failures need to be held to the same standard as uncompilable patterns, with positions checked as well, so that callers never read leftovers.

RunawayBacktrackingFailsInsteadOfHanging constructs a RegexMatcher, runs "(a+)+$" over forty 'a's and '!', and expects false and a matchCount() of 0. The return value is a real check, but the count is not: a matcher that has never run anything has no matches, so 0 says nothing about what the failure did. RegexMatcher promises false with every query empty both for a pattern that cannot be compiled and for a search that hits the backtracking limit, and only the first of these is properly tested.

AnUncompilablePatternEmptiesEveryQuery already shows the right approach. It first runs "(a)" over "a a", so the matcher holds two matches with one group each, and only then provokes the failure. Doing the same before the runaway search makes the count meaningful: if execute returned false but kept the old results, matchCount() would be 2 and matchText(1) would be "a". The present test cannot notice this, because it has no old results to lose; with the earlier run in place, the same fault fails the test.

There is a second way to leave leftovers, which is specific to a global search. The existing subject runs away before anything has matched, so matches collected during the failing call itself are never at stake. Putting "a\n" in front of the same text changes that. Multiline is on by default, so "(a+)+$" first matches the "a" on line one, and the search then reaches the forty 'a's and '!' and runs away. An implementation that stopped there and kept what it had would report one match; the expected count is 0. I keep the original subject alongside this one, since it covers failure on the first attempt.

Both tests should ask the same questions afterwards, so I move the assertions into one helper, expectEveryQueryEmpty, instead of copying six of them into the runaway test. Two copies could drift apart, and the runaway test already checks much less. The helper also passes a position to matchText and subMatchText. The present calls omit it, so a stale offset returned with empty text would go unnoticed. The position is set to 0 before each call and must come back as -1, the documented value for a match or group that does not exist. Starting from 0 matters, because a variable that already held -1 would hide a call that never wrote to it.

No existing expectation is dropped: the pattern, both counts, both texts and the result of replace("x") are still checked for each uncompilable pattern. Each subject gets its own matcher and its own trace, so a failure names the subject responsible. The new expectations rest on the documented contract of execute, so RegexMatcher itself should need no change. The runaway test does the expensive search twice, but each search is still cut off by the engine's limit.

@@ -191,6 +191,20 @@
     }
 }
 
+// What a failed execute must leave behind: empty texts, zero counts and positions of -1.
+void expectEveryQueryEmpty(const RegexMatcher& matcher) {
+    EXPECT_EQ(matcher.pattern(), "");
+    EXPECT_EQ(matcher.matchCount(), 0);
+    EXPECT_EQ(matcher.subMatchCount(), 0);
+    int position = 0;
+    EXPECT_EQ(matcher.matchText(1, &position), "");
+    EXPECT_EQ(position, -1);
+    position = 0;
+    EXPECT_EQ(matcher.subMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(matcher.replace("x"), "");
+}
+
 // Each pattern is run after a successful execute, so these checks also show that failure wipes the
 // earlier results and the stored pattern. Variable-length lookbehind counts as uncompilable.
 TEST(RegexMatcherTest, AnUncompilablePatternEmptiesEveryQuery) {
@@ -199,12 +213,7 @@
         RegexMatcher matcher;
         ASSERT_TRUE(matcher.execute("(a)", "a a"));
         EXPECT_FALSE(matcher.execute(pattern, "a a"));
-        EXPECT_EQ(matcher.pattern(), "");
-        EXPECT_EQ(matcher.matchCount(), 0);
-        EXPECT_EQ(matcher.subMatchCount(), 0);
-        EXPECT_EQ(matcher.matchText(1), "");
-        EXPECT_EQ(matcher.subMatchText(1, 1), "");
-        EXPECT_EQ(matcher.replace("x"), "");
+        expectEveryQueryEmpty(matcher);
     }
 }
 
@@ -220,11 +229,17 @@
 }
 
 // Forty 'a's and '!' make the nested quantifier backtrack exponentially. execute must give up,
-// return false and leave no matches.
+// return false and leave nothing from an earlier execute. In the second subject line one matches
+// before the search runs away on line two, and that match must not survive either.
 TEST(RegexMatcherTest, RunawayBacktrackingFailsInsteadOfHanging) {
-    RegexMatcher matcher;
-    EXPECT_FALSE(matcher.execute("(a+)+$", std::string(40, 'a') + "!"));
-    EXPECT_EQ(matcher.matchCount(), 0);
+    const std::string runaway = std::string(40, 'a') + "!";
+    for (const std::string& subject : {runaway, "a\n" + runaway}) {
+        SCOPED_TRACE(subject);
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.execute("(a)", "a a"));
+        EXPECT_FALSE(matcher.execute("(a+)+$", subject));
+        expectEveryQueryEmpty(matcher);
+    }
 }
 
 }  // namespace
